The load test in the Trends window tests has two faults in how it holds a load. It says that a window closed in the middle of a load waits for its thread, but nothing holds that last load, so it may already be over when the window closes. And if the test gives up while a load is still held, destroying the window can block forever instead of reporting the failure. The last load should really be held when the window closes, the wait for its thread should be checked, and a failed precondition should end the test promptly.

The test controls its loads through `Gate`, which `GatedMemory` consults whenever a load asks for the available memory. `AvailableBytes()` sets `entered`, then waits until `open` is true. The test waits for `Entered()` to learn that the first report is held. That works for the first load, but both flags only ever go from false to true: `Open()` sets `open`, `AvailableBytes()` sets `entered`, and no member resets either of them.

The final part of the test suffers from this. The second load is asserted to end, so the gate must be open by then, and it stays open. The third call to `Open` on the window therefore starts a load that nothing holds, and `close()` and `window.reset()` follow at once. The comment claims that the window is closed in the middle of a load, but the loading thread may not have reached a record yet, or may have finished its work. Which case is exercised depends on scheduling, and no expectation follows `window.reset()`, so a window that did not wait could go unnoticed.

The values make this concrete. When the third load starts under the present lines, `open` is true and `entered` is true, left over from the earlier loads. Asking `Entered()` at that point would return true before the third load has reached any record, so adding a wait on it would prove nothing. A call to `AvailableBytes()` would find the predicate true and return `UINT64_MAX` without stopping.

The second fault is on the failure path. The first `ASSERT_TRUE` returns from the test when the load has not reached the gate within 20000 milliseconds. The locals are then destroyed with the gate still shut. If the window's destructor waits for its loading thread, as the test's own comment says, and that thread reaches the gate late, it waits for an opening that never comes. A slow machine would then show up as a hung test program and not as a failed assertion.

I want the gate to describe its present state and not its history. A count of the threads waiting at it does that: it goes up just before the wait and down just after it, with the mutex held at both points. If the gate is open, the increment and decrement happen under one uninterrupted lock, so an observer never sees a load that merely passes through. If the gate is shut, the wait releases the mutex and the observer sees a count of 1 for a single loading thread. Simply resetting `entered` would be weaker, because it would still say only that a thread arrived, and not that it is still there.

The gate also needs to be shut again. I shut it after the second load has ended, when `Loading()` is false, so no thread of that load should be left to be caught by it. With `open` false and the count 0, the third load raises the count to 1 at its first memory check and stays there. Only then does the test go on to close the window, and it also expects `Loading()` to be true at that moment. Creating a second gate would be an alternative, but the window's probe factory captures this one by reference, so it would need a second window as well.

Closing a window whose load is held raises a question of who opens the gate. The test's thread cannot do it after `close()`, because the close handler may itself wait for the load, and the destructor is expected to. Opening it beforehand would bring the old race back. So a separate thread opens the gate after 200 milliseconds, while the test's thread closes and destroys the window. I use `std::thread` and join it explicitly, since no assertion that returns early stands between its start and the join.

After `window.reset()` the test should check that no load is held any more. If the window waits for its thread, that thread must have left the gate, so the count is 0 whatever the timing. If the window went away without waiting, the count would normally still be 1, because the gate is still shut for the rest of the delay. On a very slow machine the opening could come before the close, which makes the check less telling but cannot make it fail wrongly.

For the early returns I prefer a small scope object whose destructor opens the gate. It must be declared after the window: locals are destroyed in reverse order, so the gate opens first and the window can then wait for a thread that is free to finish. Opening by hand before each assertion would not work, because the hold is exactly what is being asserted. On the normal path the object opens a gate that is already open, which is harmless.

The checks on the cancelled load stay as they are, and the second load must still end with 5 rows. What changes is confined to the gate, its probe and this one test, plus the `<chrono>` and `<thread>` headers for the delayed opening. The delay adds roughly 200 milliseconds to the run, which I accept for a close that normally meets a load still held.

@@ -28,9 +28,11 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace zm::shell::test {
 namespace {
@@ -194,30 +196,52 @@
         << Utf8(dialogs.Messages()[0]);
 }
 
-// A memory probe that holds every load at its first record until the gate opens.
+// Where a load is held at its next record while the gate is shut. The gate
+// starts shut, and can be shut again to hold a later load.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false, entered = false;
+    bool open = false;
+    int held = 0; // the loading threads waiting at the gate now
 
     void Open() {
         const std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
     }
-    bool Entered() {
+    void Shut() {
         const std::lock_guard lock(mutex);
-        return entered;
+        open = false;
+    }
+    bool Holds() {
+        const std::lock_guard lock(mutex);
+        return held > 0;
     }
 };
+
+// Opens the gate at the end of its scope. Declared after a window, it lets the
+// window's destructor wait for its load even when an assertion ends the test early.
+class OpenAtScopeEnd {
+public:
+    explicit OpenAtScopeEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtScopeEnd() { gate_.Open(); }
+    OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+    OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// A memory probe that waits at the gate before it answers.
 
 class GatedMemory final : public MemoryProbe {
 public:
     explicit GatedMemory(Gate& gate) : gate_(gate) {}
     std::uint64_t AvailableBytes() override {
         std::unique_lock lock(gate_.mutex);
-        gate_.entered = true;
+        ++gate_.held;
         gate_.changed.wait(lock, [&] { return gate_.open; });
+        --gate_.held;
         return UINT64_MAX;
     }
 
@@ -233,8 +257,9 @@
     services.memoryProbe = [&gate] { return std::make_unique<GatedMemory>(gate); };
     services.threads = 1;
     auto window = std::make_unique<TrendsWindow>(std::move(services), nullptr);
+    const OpenAtScopeEnd openAtEnd(gate);
     window->Open({QString::fromStdString(folder.Path())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Entered(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holds(); }, 20000));
 
     // The first report is held in its load; the window goes on handling events.
     QTest::qWait(50);
@@ -250,13 +275,25 @@
     EXPECT_FALSE(In<QProgressBar>(*window, "LoadProgress")->isVisible());
     EXPECT_FALSE(In<QPushButton>(*window, "SaveTableCsv")->isEnabled());
 
-    // The next load runs to its end; a window closed in the middle of one waits for its thread.
+    // The next load runs to its end.
     window->Open({QString::fromStdString(folder.Path())});
     ASSERT_TRUE(LoadEnds(*window));
     EXPECT_EQ(window->Table().rows.size(), 5u);
+
+    // A window closed in the middle of a load waits for its thread. This thread
+    // is blocked meanwhile, so another one opens the gate.
+    gate.Shut();
     window->Open({QString::fromStdString(folder.Path())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holds(); }, 20000));
+    EXPECT_TRUE(window->Loading());
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.Open();
+    });
     window->close();
     window.reset();
+    EXPECT_FALSE(gate.Holds()) << "the window was destroyed while its load was still held";
+    opener.join();
 }
 
 // Each save at a name that is a link to another file, and at a name whose new
